The exhaustion tests check how many files a starved run accounts for, but not which ones. When descriptors, processes, address space or room for temporary files run out, two files could swap lines, or a file could come out shortened but still count as read, and the tests would pass.

Those runs should be held to one line per file, under the right name and in command-line order. Where a limit costs no file, the output should equal that of an unlimited run. A killed or stuck worker should be shown to leave the neighbouring files' lines unchanged.

The shared check here is expectAll. It adds up the read and failed counts from the summary line, requires the exit status to agree with the failed count, and requires as many output lines as there are files. All of these are totals, so none of them says that a given line belongs to a given file.

That is a real gap for tests about exhaustion. A program that is short of descriptors or processes hands work around in unusual ways, and the likely mistakes are attributing a result to the wrong file, emitting one file twice and another not at all, or printing a file with some of its data missing while still counting it as read. A count notices none of these.

Take a folder with 100.tif and 101.tif, and suppose the output holds the line of 100.tif twice while the summary says two files read. Today read + failed is 2, the status is 0 and linesOf gives 2 lines, so expectAll(given, 2) passes. If line 2 must open with {"file":"101.tif", the search for that opening does not return 0 and the test fails, naming line 2 and 101.tif.

The form of a line is already known in this program. The test with 20000 small files looks for {"file":"slow.tif" at the start of the first line and {"file":"last.tif" at the start of the last, and both of those files have had their readers killed. So the opening of a line names its file even when that file failed, and I can rely on it for every file that expectAll handles.

For the expected order I use names(). It returns everything in the folder of the files by name, and launchOf puts that same list at the end of the command line. expectAll therefore has to become a const member instead of a static one. I keep the count parameter: the literal 60 or 20 at the call is an independent statement of how many files there should be, and taking the number from the folder alone would weaken it.

The line count becomes an ASSERT_EQ, because the loop that follows indexes the lines. The check itself is as strict as before, and it only stops expectAll from going on with a vector of the wrong length. The number of names gets the same treatment before the loop starts.

Names and order still say nothing about content. For that the natural reference is the same command line without the limit, so expectUntouched takes the ending of the limited run and the job count, runs launchOf(jobs) again with no prepare step, and compares status and output. I prefer this to expected text written into the test, which would tie these cases to the output format, and that is not what they are about.

That comparison is only right where the limit costs no file. With 256 descriptors the test already demands status 0, so it applies there for both job counts. In the process test it applies where fails is false. In the address space test nothing promises that any limit is generous enough, so I compare only when the status is 0. A run that did lose files still gets the checks of name and order.

In the process test the reference run happens as root and the limited one as another user. That should not matter, since the output is about the files, but it is the reason to compare only the status and standard output and not the error stream.

How a mismatch is reported needs some thought. The large images each have a part of over 1 MiB, so EXPECT_EQ on two whole outputs could print an enormous message and try to work out a line difference. I compare the strings directly, return when they are equal, and otherwise use std::mismatch on the lines to report the first differing line number and the first 200 characters from each side. If one output simply ends early, its side is printed as "nothing".

The run without a temporary folder is a partial case: five large files fail and small.tif is read. Whole outputs cannot match there, but the one survivor can be compared. lineOf picks the line of a named file out of an ending, and small.tif must have the same line as in a run where the temporary folder exists. An empty result on both sides cannot hide a problem, because expectAll has already required a line for small.tif in the limited run.

Losing a worker deserves a case of its own. I put an endless image between two small ones, wait for its reader, and then either kill that reader or stop it with --timeout 1 in force. The failure must carry (workerDied) or (timeout) respectively, the summary must say 2 files read and 1 failed, and a.tif and z.tif must have exactly the lines that a run of just those two gives. I set the timeout only for the stopped reader, since otherwise it could expire before the kill arrives and change the reason.

I use job counts 1 and 3 there. With one job, z.tif can presumably be read only once the lost worker has been dealt with, and with three it is probably finished while the endless file is still being read. Both orders of events should lead to the same three lines in the same order.

One smaller hole sits in the test with 20000 small files. It requires all the middle lines to equal lines[1], but lines[1] itself is never identified, so 20000 copies of a wrong line would pass. Requiring lines[1] to open with {"file":"a.tif" closes that. The cost of all this is a few extra program runs, which seems acceptable for tests whose subject is that a shortage costs a file and never the results of the others.

@@ -56,8 +56,9 @@
         }
     }
 
-    /// Whether the last line tells of so many files in all, read or failed.
-    static void expectAll(const Ending& given, int count) {
+    /// Whether the last line tells of so many files in all, read or failed, and the output has the
+    /// line of each, in order. The files of the run must be those of names(), as launchOf() has it.
+    void expectAll(const Ending& given, int count) const {
         // Both start at -1, so if no summary line is found the sum is -2 and the count check
         // fails.
         int read = -1;
@@ -76,7 +77,54 @@
         EXPECT_EQ(read + failed, count) << given.error;
         EXPECT_EQ(given.status, failed > 0 ? 1 : 0) << given.error;
         // In ndjson each file, whether it was read or failed, gives exactly one output line.
-        EXPECT_EQ(linesOf(given.out).size(), static_cast<std::size_t>(count)) << given.error;
+        const std::vector<std::string> lines = linesOf(given.out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << given.error;
+        // The output keeps the order of the command line, so line and name go together by position.
+        const std::vector<std::string> files = names();
+        ASSERT_EQ(files.size(), lines.size());
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            EXPECT_EQ(lines[at].find(openingOf(files[at])), 0U)
+                << "line " << at + 1 << " is not that of " << files[at] << ": "
+                << lines[at].substr(0, 200);
+        }
+    }
+
+    /// How the ndjson line of a file begins, whether the file was read or failed.
+    [[nodiscard]] static std::string openingOf(const std::string& name) {
+        return R"({"file":")" + name + '"';
+    }
+
+    /// The ndjson line of a file; empty when the run gave none.
+    [[nodiscard]] static std::string lineOf(const Ending& given, const std::string& name) {
+        const std::string opening = openingOf(name);
+        const std::vector<std::string> lines = linesOf(given.out);
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(opening) == 0; });
+        return found == lines.end() ? std::string() : *found;
+    }
+
+    /// Whether a run of launchOf() under a limit gave what the same run gives without one. Only
+    /// for runs that the limit cost no file.
+    void expectUntouched(const Ending& given, const std::string& jobs) const {
+        const Ending ample = run(launchOf(jobs));
+        EXPECT_EQ(given.status, ample.status) << given.error << ample.error;
+        if (given.out == ample.out) {
+            return;
+        }
+        // The outputs may be far too long to print, so only the first difference is told, by the
+        // start of its lines.
+        const std::vector<std::string> lines = linesOf(given.out);
+        const std::vector<std::string> whole = linesOf(ample.out);
+        const auto differing =
+            std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+        const auto position = differing.first - lines.begin() + 1;
+        ADD_FAILURE() << "line " << position << " differs\nwith the limit: "
+                      << (differing.first == lines.end() ? std::string("nothing")
+                                                         : differing.first->substr(0, 200))
+                      << "\nwithout it: "
+                      << (differing.second == whole.end() ? std::string("nothing")
+                                                          : differing.second->substr(0, 200));
     }
 
     [[nodiscard]] Launch launchOf(const std::string& jobs) const {
@@ -102,6 +150,7 @@
             expectAll(given, 60);
             if (most == 256) {
                 EXPECT_EQ(given.status, 0) << given.error;
+                expectUntouched(given, jobs);
             }
         }
     }
@@ -224,6 +273,11 @@
         expectAll(given, 20);
         EXPECT_EQ(given.error.find("(noWorker)") != std::string::npos, fails)
             << most << given.error;
+        // One worker must do all that four do; the run to compare with is made as root, without
+        // the limit.
+        if (!fails) {
+            expectUntouched(given, "4");
+        }
     }
 }
 
@@ -238,7 +292,12 @@
         Launch launch = launchOf("2");
         // The limit is in bytes: 48 << 20 is 48 MiB.
         launch.prepare = [most] { limit(RLIMIT_AS, most << 20); };
-        expectAll(run(launch), 10);
+        const Ending given = run(launch);
+        expectAll(given, 10);
+        // No limit here is sure to be enough, but where it is, nothing may be missing.
+        if (given.status == 0) {
+            expectUntouched(given, "2");
+        }
     }
 }
 
@@ -255,6 +314,10 @@
     EXPECT_NE(given.error.find("cannot make a temporary file in /no/such/folder"),
               std::string::npos)
         << given.error;
+    // The one file that was read has the same line as in a run with room for temporary files.
+    const Ending ample = run(launchOf("2"));
+    EXPECT_EQ(ample.status, 0) << ample.error;
+    EXPECT_EQ(lineOf(given, "small.tif"), lineOf(ample, "small.tif"));
     // The prepare step is replaced, so TMPDIR is back to the default; RLIMIT_FSIZE caps any one
     // written file at 3 MiB, and with output going to /dev/null the run must still end with status
     // 0.
@@ -279,6 +342,41 @@
               "ifdsweep: slow.tif: not finished within 1 s, the limit of --timeout "
               "(timeout)\n"
               "ifdsweep: 1 file read, 1 failed, 1 directory\n");
+}
+
+TEST_F(Exhaustion, ALostWorkerLeavesTheOtherFilesWhole) {
+    // By name the endless file stands between the two small ones.
+    programfiles::write(in("a.tif"), programfiles::image(7));
+    programfiles::write(in("slow.tif"), programfiles::endlessImage());
+    programfiles::write(in("z.tif"), programfiles::image(9));
+    for (const char* const jobs : {"1", "3"}) {
+        // What the small files give when no worker is lost.
+        const Ending ample =
+            run(unlimited({"--format", "ndjson", "--jobs", jobs, "a.tif", "z.tif"}));
+        EXPECT_EQ(ample.status, 0) << ample.error;
+        // A killed worker is gone at once; a stopped one is there until the timeout ends it.
+        for (const auto& [sent, reason] :
+             {std::pair<int, const char*>{SIGKILL, "(workerDied)"},
+              std::pair<int, const char*>{SIGSTOP, "(timeout)"}}) {
+            Launch launch;
+            launch.arguments = unlimited(launchOf(jobs).arguments);
+            // Only for the stopped worker: it could otherwise run out before the kill arrives.
+            if (sent == SIGSTOP) {
+                launch.arguments.insert(launch.arguments.end(), {"--timeout", "1"});
+            }
+            Running program = start(launch);
+            const pid_t reader = awaitReaderOf(program.process(), "slow.tif");
+            sendTo(reader, sent);
+            const Ending given = endingOf(program.wait());
+            expectAll(given, 3);
+            EXPECT_NE(given.error.find("2 files read, 1 failed"), std::string::npos)
+                << jobs << given.error;
+            EXPECT_NE(given.error.find(reason), std::string::npos) << jobs << given.error;
+            for (const char* const name : {"a.tif", "z.tif"}) {
+                EXPECT_EQ(lineOf(given, name), lineOf(ample, name)) << jobs << reason;
+            }
+        }
+    }
 }
 
 TEST_F(Exhaustion, WhatTheParentIgnoresIsItsOwn) {
@@ -392,6 +490,8 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSmall + 2));
     EXPECT_EQ(lines.front().find(R"({"file":"slow.tif")"), 0U);
     EXPECT_EQ(lines.back().find(R"({"file":"last.tif")"), 0U);
+    // The lines between are compared with the first of them, so that one must be the right one.
+    EXPECT_EQ(lines[1].find(R"({"file":"a.tif")"), 0U);
     EXPECT_TRUE(std::all_of(lines.begin() + 1, lines.end() - 1,
                             [&](const std::string& line) { return line == lines[1]; }));
 }
